In the separated logbook, the first event after a clock step usually shows a bare time. That time may be earlier than the one on the line above, or much later, and nothing on the line says which day it belongs to. The first header line after a clock step should always carry the date. Other lines, and the events that follow, should come out as they do today.

AppendClockTime writes the time and then throws OneIn(16). When that throw misses, it returns and the line ends with the bare time. The function receives only the LineBuffer and the MachineStory, so it cannot tell that the event comes right after a step of the clock. The event does carry that fact: its plant field is Plant::ClockStep for the first event behind a step. AppendSeparatedEvent already has the event in hand when it calls AppendClockTime, so the information is one argument away.

The gap matters most in this generation, because the separator line carries the date and the events below it carry the time only. Suppose the clock goes back from 03:00:05 to 02:00:05 on Monday 4 January 2010. If the throw misses, the present line ends in "02:00:05", directly below later times, and the reader has to guess whether a day has passed. With the change the same line ends in "02:00:05 Mon Jan 04 2010". That form is not new to the format, since one line in 16 already ends this way, so anything that reads these logbooks should probably cope with it.

I could return early for a step before touching the dice, or make the date part of the first throw's condition. Both are risky, because the throws come from the story's own dice, and skipping or adding one would change every later event. So I make the first throw for each event as now and keep its result in a local variable. The second throw, which decides on milliseconds, still happens only when the first one hits. The plant is consulted afterwards and only decides whether the function returns before the date. A logbook with clock steps therefore tells the same story as before, and only the dates on those lines are extra.

This also settles what happens to milliseconds. If the first throw hits on a step event, the line looks exactly as it does today: half of those lines show milliseconds before the date. If it misses, the date follows the plain time. I do not want milliseconds on every step line, because the doubt is about the day and a further throw is out of the question. An ordinary event whose first throw misses still ends in something like "06:12:00", with no date.

AppendSeparatedEvent keeps its signature, so the call in LogbookWriter.cpp stays valid. A test should write an event with Plant::ClockStep under several seeds and expect the English date on each header line. It should also write the same event with Plant::None from a story with the same seed, and check that the next throw of both stories is equal. Lines for Plant::None should match today's bytes. A logbook ordered without clock steps or summer time should probably stay identical as a whole, which is worth checking against the code that sets the plant.

@@ -68,16 +68,25 @@
     }
 }
 
-// Mostly the bare time; now and then the line repeats the date.
-void AppendClockTime(LineBuffer& lines, MachineStory& story) {
+// Whether the bare time would leave the day in doubt. Behind a step of the clock it does: the time may
+// be earlier than that of the line above, or much later.
+bool NeedsDate(const MachineEvent& event) {
+    return event.plant == Plant::ClockStep;
+}
+
+// Mostly the bare time; now and then the line repeats the date, and behind a step of the clock it
+// always does.
+void AppendClockTime(LineBuffer& lines, const MachineEvent& event, MachineStory& story) {
     story.Clock().AppendTime(lines);
     // The throws come from the story's own dice, so writing a line also changes the story's later
-    // throws.
-    if (!story.Chance().OneIn(16))
+    // throws. A step of the clock must not change their number, so the first throw is made even when
+    // the date is due anyway.
+    const bool repeatsDate = story.Chance().OneIn(16);
+    // One line in 16 repeats the date by chance, and half of those also show milliseconds before it.
+    if (repeatsDate && story.Chance().OneIn(2))
+        story.Clock().AppendMilliseconds(lines);
+    if (!repeatsDate && !NeedsDate(event))
         return;
-    // One line in 16 repeats the date, and half of those also show milliseconds before it.
-    if (story.Chance().OneIn(2))
-        story.Clock().AppendMilliseconds(lines);
     lines.Append(' ');
     story.Clock().AppendEnglishDate(lines);
 }
@@ -98,7 +107,7 @@
     lines.PadTo(TextColumn);
     AppendHeaderField(lines, event);
     lines.PadTo(ClockColumn);
-    AppendClockTime(lines, story);
+    AppendClockTime(lines, event, story);
     lines.EndLine();
 
     // Register and dump events have their own body lines, and every other event except a module
